Opening an installed TrueType font by its full name uses the first face fontconfig lists under that name, whatever its format and even when its file cannot be opened. If a copy in another format is listed first, or the first copy is unreadable, opening fails although a usable TrueType copy is installed.

Opening should prefer faces that fontconfig reports as TrueType and use the first of them whose file opens. Without a TrueType face, the other faces should be tried in listed order. The failures for "not found" and "access denied" should keep their codes, and listings and the plain lookup should answer as before.

OpenInstalledTrueType depends on a single answer today. It asks FindInstalledFont for a path and an index, raises kFailFileNotFound when there is none, opens that one path and raises kFailAccessDenied when the stream is bad. The comment in FindInstalledFont says that several faces may share a full name and that the first one listed wins. That is a reasonable rule for a lookup, but a poor one for a function that has to hand the bytes to TrueType::FontRead.

Two situations go wrong. In the first, the same design is installed both as TrueType and in another format, and the other format is listed first. The opener then feeds that file to a reader that only understands TrueType, which probably ends in a format failure. In the second, the first listed file cannot be opened by this user while a second copy could be. In both cases the font is installed and usable, and the order of the listing alone decides whether it opens.

The opener therefore needs the whole list of candidates and the format of each. InstalledFace has no field for the format, and it is a public struct declared elsewhere, so I leave it alone. Instead I wrap it in a file-local ListedFace, which holds an InstalledFace and a trueType flag. The listing code moves into a local ListFaces that returns these, and ListInstalledFaces becomes a thin function that unwraps them. Its signature, its filter and the order of its results do not change. That matters because the font dialog lists with an empty key and the glyph import lists by family, both through that function.

The alternative the code itself suggests is to call ListInstalledFaces twice, first with trueTypeOnly set and then without it. That would be shorter, but every listing loads a fresh fontconfig configuration, so a name without a TrueType face would pay for two loads, and the two listings could disagree if fonts changed in between. Reading the format during a single listing avoids both problems. For this, FC_FONTFORMAT has to join the object set, because FcFontList returns only the properties that were asked for. The format of a face is determined by its file and index, which are already in the set, so the extra property should not split or merge any entries.

I also considered changing FindInstalledFont so that it prefers TrueType itself. Its name and its contract say nothing about a format, though, and it returns a single path, so it could not help with an unreadable first copy. It keeps its rule, and only the opener becomes selective. As a consequence, the two functions can name different files for the same full name. That is intended, and the overview comment describes the two rules separately.

Take a full name with two faces, listed as /a/font.pfb in format "Type 1" and then /b/font.ttf in format "TrueType", both readable and both with index 0. Under the present lines, path becomes /a/font.pfb and those bytes go to the reader. Under the new lines, hasTrueType is true, so the loop skips the first face, opens /b/font.ttf and keeps index 0 from that face.

Now take two TrueType faces, /a/fonts.ttc with index 2, which this user may not read, and /b/font.ttf with index 0. At present the stream on /a/fonts.ttc is bad and kFailAccessDenied is raised. With the loop, the first open fails, the second succeeds and index becomes 0. The index has to be taken from the face whose file opened, because it reaches the reader through the choose-font routine, and a leftover 2 would name a member of the wrong file. That is why index is assigned only after a successful open.

When a TrueType face exists but none of the TrueType files opens, I do not fall back to other formats. Falling back would replace an accurate access failure with a confusing complaint about the format of a different file. Faces of other formats are tried only when the listing has no TrueType face at all. In that case a single such face is still passed to the reader, as it is now, and the caller gets whatever failure the reader raises for it.

Reusing one std::ifstream across the attempts is safe. A failed open sets failbit and leaves the file buffer closed, and a later successful open clears the state. A default-constructed stream has no failbit, but an empty listing raises kFailFileNotFound before the loop, and a listing with entries always yields at least one attempt. The final check on in therefore really means that every file tried failed to open.

For the format comparison I use FcStrCmpIgnoreCase against the same constant that the trueTypeOnly condition adds to the pattern, so the filter and the flag share one spelling. A face for which fontconfig gives no format keeps trueType at false and counts as another format. Apart from that, the only new dependency is the algorithm header, for std::any_of.

A test should pin down the selection rather than whatever fonts a machine happens to have. With a private fontconfig configuration holding two copies under one full name, it can check that the TrueType copy opens when another format is listed first, that a readable copy opens when the first one is not readable, and that code 5 still results when no copy is readable. An unknown name must still give code 2. Opening "DejaVu Sans", which the tests already do, covers the ordinary path.

@@ -7,29 +7,42 @@
 #include "kip/runtime/runtime_classes.h"
 #include "kip/runtime/stream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 namespace kip {
+namespace {
+
+// The name fontconfig gives the TrueType format.
+const FcChar8* const kTrueTypeFormat = reinterpret_cast<const FcChar8*>("TrueType");
+
+// A listed face and whether fontconfig gives its format as TrueType, which InstalledFace does not
+// record.
+struct ListedFace {
+  InstalledFace face;
+  bool trueType = false;
+};
 
 // Lists the installed fonts that fontconfig knows and opens one of them by its full name. A
 // listing loads a fresh configuration, matches a pattern against it and copies the results into
-// InstalledFace values before fontconfig's objects are destroyed. A lookup takes the first face of
-// such a listing, and opening reads that face's file into a heap stream for TrueType::FontRead.
-// The face index reaches the reader through the shared choose-font routine, which is swapped for
-// the length of the read and then put back.
-std::vector<InstalledFace> ListInstalledFaces(const std::string& key, const std::string& value, bool trueTypeOnly) {
-  std::vector<InstalledFace> faces;
+// ListedFace values before fontconfig's objects are destroyed. A lookup takes the first face of
+// such a listing. Opening takes the first face whose file can be opened, passing over the other
+// formats when the listing has a TrueType face, and reads that file into a heap stream for
+// TrueType::FontRead. The face index reaches the reader through the shared choose-font routine,
+// which is swapped for the length of the read and then put back.
+std::vector<ListedFace> ListFaces(const std::string& key, const std::string& value, bool trueTypeOnly) {
+  std::vector<ListedFace> faces;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return faces;
   FcPattern* pattern = FcPatternCreate();
   // With an empty key the pattern carries no such condition, so the listing is not narrowed by
   // value.
   if (!key.empty()) FcPatternAddString(pattern, key.c_str(), reinterpret_cast<const FcChar8*>(value.c_str()));
-  if (trueTypeOnly) FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-  FcObjectSet* objects =
-      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+  if (trueTypeOnly) FcPatternAddString(pattern, FC_FONTFORMAT, kTrueTypeFormat);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FULLNAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH,
+                                          FC_FONTFORMAT, nullptr);
   if (FcFontSet* set = FcFontList(config, pattern, objects)) {
     for (int i = 0; i < set->nfont; ++i) {
       FcPattern* font = set->fonts[i];
@@ -37,7 +50,8 @@
       // The text belongs to the pattern, so it is copied into the face before the set is
       // destroyed; a font without a file name is skipped.
       if (FcPatternGetString(font, FC_FILE, 0, &text) != FcResultMatch || !text) continue;
-      InstalledFace face;
+      ListedFace listed;
+      InstalledFace& face = listed.face;
       face.file = reinterpret_cast<const char*>(text);
       int number = 0;
       if (FcPatternGetInteger(font, FC_INDEX, 0, &number) == FcResultMatch) face.index = number;
@@ -51,13 +65,25 @@
       if (FcPatternGetInteger(font, FC_WEIGHT, 0, &number) == FcResultMatch) face.weight = number;
       if (FcPatternGetInteger(font, FC_SLANT, 0, &number) == FcResultMatch) face.slant = number;
       if (FcPatternGetInteger(font, FC_WIDTH, 0, &number) == FcResultMatch) face.width = number;
-      faces.push_back(std::move(face));
+      // A font without a format counts as one of another format.
+      if (FcPatternGetString(font, FC_FONTFORMAT, 0, &text) == FcResultMatch && text) {
+        listed.trueType = FcStrCmpIgnoreCase(text, kTrueTypeFormat) == 0;
+      }
+      faces.push_back(std::move(listed));
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
+  return faces;
+}
+
+}  // namespace
+
+std::vector<InstalledFace> ListInstalledFaces(const std::string& key, const std::string& value, bool trueTypeOnly) {
+  std::vector<InstalledFace> faces;
+  for (ListedFace& listed : ListFaces(key, value, trueTypeOnly)) faces.push_back(std::move(listed.face));
   return faces;
 }
 
@@ -72,10 +98,24 @@
 }
 
 Obj OpenInstalledTrueType(const std::string& fullName) {
-  std::string path;
+  const std::vector<ListedFace> listing = ListFaces(FC_FULLNAME, fullName, false);
+  if (listing.empty()) RaiseFailure(kFailFileNotFound, 0);
+  // The reader wants TrueType data, so faces of other formats are tried only when the listing has
+  // no TrueType face at all.
+  const bool hasTrueType =
+      std::any_of(listing.begin(), listing.end(), [](const ListedFace& listed) { return listed.trueType; });
+  std::ifstream in;
   int32_t index = 0;
-  if (!FindInstalledFont(fullName, &path, &index)) RaiseFailure(kFailFileNotFound, 0);
-  std::ifstream in(path, std::ios::binary);
+  for (const ListedFace& listed : listing) {
+    if (hasTrueType && !listed.trueType) continue;
+    in.open(listed.face.file, std::ios::binary);
+    if (in) {
+      // The index must be that of the file that opened.
+      index = listed.face.index;
+      break;
+    }
+  }
+  // None of the files tried can be opened.
   if (!in) RaiseFailure(kFailAccessDenied, 0);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Obj heap = ObjectRetain(Send<sel::New_t>(kClass_HeapStream));
